The sample format statement that we pull out of the text header is wrong or missing when the header is running text instead of 80-byte cards. Text with line breaks, or with strings that end in NUL, does not keep to card borders. A statement may therefore be cut in two and not found, or come back joined to its neighbours. A statement that stands on its own line of up to 80 bytes should be returned as just that line, in ASCII and EBCDIC headers alike. Card headers without line ends must read as before, and any header that yields a statement today must still yield one.

formatLine walks the text in steps of 80 bytes and treats each step as a line. That is right for a header laid out as cards, where the border of a card is also the end of a line. It is wrong for text that carries its own line ends, because there the multiples of 80 fall at arbitrary places inside the lines. The comment above the function promises the line "without what stands around it", and the present loop cannot keep that promise for such text.

There are two ways for it to go wrong. If a card border falls inside the statement, the words that the test needs may land in different cards, and neither card qualifies. If the statement fits inside one card together with other short lines, the whole card qualifies. The folding further down then turns the line ends into single spaces, so the neighbours become part of the result.

The first failure is easy to work out by hand. Suppose an ASCII header starts with a line of 69 characters and a line feed, and then has "Sample Format: MSDOS IEEE" and another line feed. The statement takes bytes 70 to 94. The first card ends after "Sample For" and the second begins with "mat: MSDOS IEEE". Neither contains FORMAT, so if the rest of the header names no format, the result today is an empty string. With the text divided at line ends, the stretch from 70 up to 95 is one piece of 25 bytes, and the result is "Sample Format: MSDOS IEEE".

The second failure shows with strings that end in NUL. Take a first card that holds "CLIENT Survey", "Sample Format: IEEE" and "UNITS METERS", each followed by a NUL, with NULs up to the end of the card. The card qualifies as a whole, and today it gives "CLIENT Survey Sample Format: IEEE UNITS METERS". Divided at the NULs, only the middle string qualifies, and the result is "Sample Format: IEEE".

So I want a function textLines that divides the text at line ends, and formatLine should look at its pieces. The line ends are line feed, carriage return, NUL and the next-line code 0x85. A CR LF pair needs no special treatment, because a run of line ends is skipped as a whole and produces no empty piece.

Card headers often contain no line end, or only some NUL padding at the end, so one stretch between line ends can hold many cards. I therefore keep a stretch whole only when it is at most 80 bytes long. A longer one is cut at the multiples of 80 counted from the start of the text, not from the start of the stretch, because that is where the cards end. A stretch from 50 to 200 becomes 50 to 80, 80 to 160 and 160 to 200. For a 3200-byte header without any line end, this gives exactly the 40 cards that the loop visits today, so its result stays the same.

An obvious alternative is to decide once for the whole header whether it is cards or running text. That needs a threshold, and a mixed header would fall on the wrong side of it: one stray line feed in a card header would switch the method for everything. Deciding for each stretch needs no such guess. Another alternative is to search for the keywords in the whole text and widen the match to both sides, but that needs the same rule for where a line ends, and it would replace a qualifying test that works well.

Dividing at line ends alone would lose something. A header may have "Sample Format:" on one line and "IEEE" on the next. Today, if both are in the same card, the result is "Sample Format: IEEE", whereas neither line qualifies alone. For this reason formatLine goes through the cards after the lines. The card pieces are the same ones as today and go through the same test, so a header that gives a statement now cannot become empty. For a plain card header the cards are visited a second time when nothing is found, which is negligible for 3200 bytes.

The order does have one visible consequence. A complete statement on a line of its own wins even if an earlier card would qualify only by joining several lines. I think that is what is wanted, because a joined card may combine words that have nothing to do with each other.

EBCDIC needs little extra. For an EBCDIC kind, formatLine receives the translation, and ebcdicToAscii is declared as code page 037 to Latin-1. The EBCDIC line feed and next-line codes should come out as 0x0a and 0x85, which is why 0x85 belongs in the set. That mapping is still worth checking with a test, because it rests on the table. The code that chooses between translated and raw stays as it is, and only its comment needs a word about line ends.

Some limits remain. A running line longer than 80 bytes is still cut at multiples of 80, so a statement across such a cut can still be missed. Also, if a stray NUL stands inside a card, the rest of that card and the start of the next can form one short stretch, and the result then has some extra words in front. Both are rare, and avoiding them would need a guess about the layout. The caller in segyguess.cpp takes the name of the kind from the same result, and the choice of the kind does not depend on formatLine, so that name is unaffected.

Tests should pin down both examples above, with LF, CR LF and NUL as line ends, and the first one also in EBCDIC with the next-line code. A header of blank-padded cards should give the same text as before. A statement split over two lines of one card should still come back joined, which protects the second pass. A padded header in which the statement fills a stretch of exactly 80 bytes off the card grid would cover the bound, since that stretch must stay whole.

@@ -2,7 +2,8 @@
  * Decides which character code the 3200-byte text header of a SEG-Y file is written in.
  * guessSegyText counts blanks, NULs, high bytes and letters, both in the raw bytes and in their
  * EBCDIC-to-ASCII translation. From those counts it chooses a kind. Then, in the code it chose, it
- * pulls out the first 80-byte card that names the sample format.
+ * pulls out the first line that names the sample format. Lines end at a line break or a NUL; text
+ * without these is read as cards of 80 bytes.
  */
 #include "sources/segyguesstext.h"
 
@@ -11,12 +12,43 @@
 #include "sources/segyrecords.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* segyTextName(SegyTextKind kind)
 {
     static const char* const names[] = {"EBCDIC", "ASCII", "blank (EBCDIC)", "blank (ASCII)", "all NUL", "unclear"};
     // The array is indexed by the enum, so its names must stay in the order of SegyTextKind.
     return names[int(kind)];
+}
+
+constexpr size_t cardBytes = 80;
+
+/// The text divided at its line ends, which are left out, as are empty lines.
+///
+/// A stretch longer than a card is taken for several cards without line ends between them, and is
+/// cut where those end: at the multiples of 80 bytes from the start of the text.
+static std::vector<std::string> textLines(const std::string& text)
+{
+    // Line feed, carriage return, the next-line code of Latin-1 (0x15 in EBCDIC), and the NUL that
+    // ends a string. The length is given because the NUL would end the literal.
+    const std::string lineEnds("\n\r\x85\0", 4);
+    std::vector<std::string> lines;
+    size_t from = text.find_first_not_of(lineEnds);
+    while (from != std::string::npos) {
+        size_t to = std::min(text.find_first_of(lineEnds, from), text.size());
+        if (to - from > cardBytes) to = (from / cardBytes + 1) * cardBytes;
+        lines.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(lineEnds, to);
+    }
+    return lines;
+}
+
+/// The text in cards of 80 bytes, whatever they contain. A trailing piece shorter than that is left out.
+static std::vector<std::string> textCards(const std::string& text)
+{
+    std::vector<std::string> cards;
+    for (size_t at = 0; at + cardBytes <= text.size(); at += cardBytes) cards.push_back(text.substr(at, cardBytes));
+    return cards;
 }
 
 static int count(const std::string& text, bool (*isWanted)(unsigned char))
@@ -28,11 +60,16 @@
 /// The line that tells the kind of sample, without what stands around it.
 static std::string formatLine(const std::string& text)
 {
-    // Cards are 80 bytes long, and a trailing piece shorter than that is never looked at.
-    for (size_t at = 0; at + 80 <= text.size(); at += 80) {
-        std::string line = text.substr(at, 80), upper = line;
+    // Lines come first, since a card border may cut a statement in two, and a card may join it to its
+    // neighbours. The cards follow for a statement that itself runs over a line end, such as
+    // "Sample Format:" with "IEEE" on the next line.
+    std::vector<std::string> pieces = textLines(text);
+    const std::vector<std::string> cards = textCards(text);
+    pieces.insert(pieces.end(), cards.begin(), cards.end());
+    for (const std::string& line : pieces) {
+        std::string upper = line;
         for (char& c : upper) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        // A card counts only where it mentions a format or floats and also names IBM or IEEE, with
+        // A piece counts only where it mentions a format or floats and also names IBM or IEEE, with
         // case ignored.
         const bool isAboutSamples =
             upper.find("FORMAT") != std::string::npos || upper.find("FLOAT") != std::string::npos;
@@ -40,7 +77,8 @@
         if (!isAboutSamples || !isTold) continue;
         std::string words;  // single blanks between the words
         // Blanks, control bytes and bytes over 0x7e fold into single spaces, so "Sample
-        // Format:\tIEEE" becomes "Sample Format: IEEE".
+        // Format:\tIEEE" becomes "Sample Format: IEEE". Line ends fold in the same way; only cards
+        // still contain them.
         for (char c : line) {
             const bool isBlank =
                 c == ' ' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e;
@@ -106,7 +144,8 @@
     else if (isWords)
         guess.kind = SegyTextKind::Ascii;
     const bool isEbcdic = guess.kind == SegyTextKind::Ebcdic || guess.kind == SegyTextKind::BlankEbcdic;
-    // The format line is read from the translation only for an EBCDIC kind, blank included.
+    // The format line is read from the translation only for an EBCDIC kind, blank included. The
+    // translation also turns EBCDIC line ends into the codes that textLines looks for.
     guess.formatLine = formatLine(isEbcdic ? translated : raw);
     return guess;
 }
